The movie subtitle tests queue subtitles of exactly one ASS rectangle, but a decoded subtitle may carry several, some of them bitmaps. As it stands, drawing could stop after the first rectangle and the queued cases would still pass.

Let a test queue a subtitle of several rectangles, with bitmaps among them. Check that a due subtitle sends the text of each ASS rectangle, whatever their order, and nothing for a bitmap. Check too that such a subtitle leaves the queue as a whole once its end time has passed. The existing calls that queue a single text should keep working unchanged.

The fixture's Queue helper fills one slot of the subtitle frame queue. It sets num_rects to 1, allocates an array with room for one AVSubtitleRect pointer, and gives rects[0] the type SUBTITLE_ASS and a copy of the text. A test that goes through Queue can therefore only produce a subtitle with a single text rectangle. FFmpeg's AVSubtitle holds an array precisely because one subtitle can have several rectangles.

This leaves a gap in what the tests can notice. MovieDrawSubtitles is declared to draw the due subtitle's rectangles, in the plural, and bitmap subtitles are documented as never shown. If the drawing code looked only at rects[0], or gave up at the first bitmap, a subtitle built by Queue would not reveal it. I want the helper to build the richer subtitle, and then I want two tests that use it.

The simplest extension is to let Queue take a list of texts, with a null entry standing for a bitmap rectangle. I make this an overload on std::vector<const char*> and keep the const char* form as a thin forwarder that passes a one-element vector. Changing the parameter type outright would force braces on every existing single-text call for no gain. A second helper with its own allocation code would duplicate the part that is easiest to get wrong. The two overloads do not get in each other's way: a string literal does not convert to a vector, and a braced list of two or more entries cannot initialise a const char*.

The allocation has to stay with FFmpeg's allocator, because avsubtitle_free releases the array, the rectangles and the texts. I size the array as events.size() times the pointer size and allocate each rectangle separately with av_mallocz. A bitmap entry gets the type SUBTITLE_BITMAP and a null ass pointer, and its other fields stay zero. Releasing it is safe, since freeing null pointers does nothing. The existing comment speaks of one rectangle, so its wording has to change to cover several.

For comparison I need the texts that were sent. The slot already records every TSignal, so a small Texts method on TSubtitleSlot can collect m_strText as UTF-8. I return a std::multiset rather than a vector. The declaration of MovieDrawSubtitles promises no order among the rectangles, and a test should not invent that promise. A multiset still counts duplicates, so a rectangle that is sent twice fails the comparison. This needs the <set> header.

The first test queues "upper", a bitmap and "lower" at pts 1.0 with a start offset of 0 and draws at 1.0. With the present helper the closest equivalent is a subtitle with "upper" alone, which gives one message and says nothing about the rest. With the new helper num_rects is 3, and the expected set is "upper" and "lower". The bitmap stands in the middle on purpose: code that stops at it would lose "lower", and code that sends a message for it would add an extra entry.

The second test is about leaving. A subtitle with two rectangles takes one slot in the queue, so together with a following single-text subtitle Remaining must be 2, not 3. The first one is queued at pts 1.0 with an end of 1000 ms, so it ends at 2.0, while the next one starts at 3.0. At 1.5 both stay. At 2.5 the end time has passed and the successor has not started, so the end time is the reason that Remaining drops to 1. Drawing at 3.0 must then send "next" alone, which shows that no rectangle of the first subtitle is left over.

I do not assert where the two texts are placed. Both are probably sent with the same default coordinates, but that concerns the placing of a rectangle and not the walk over several of them. The start and end values are chosen so that they convert to exact seconds, which keeps rounding from deciding any of the results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         // returned.
         messages.push_back(message);
         reply = TSignal(message.m_iCode);
+    }
+    /// The texts of all messages so far. Their order is left out, as the drawing promises none.
+    std::multiset<std::string> Texts() const
+    {
+        std::multiset<std::string> texts;
+        for (const TSignal& message : messages)
+            texts.insert(message.m_strText.ToUTF8());
+        return texts;
     }
     std::vector<TSignal> messages;
 };
@@ -70,6 +79,11 @@
     /// A text subtitle of one ASS rectangle at pts, shown from start to end ms after it.
     void Queue(double pts, uint32_t start, uint32_t end, const char* ass, int serialOffset = 0)
     {
+        Queue(pts, start, end, std::vector<const char*>{ass}, serialOffset);
+    }
+    /// The same with one rectangle per entry: an ASS event, or a bitmap where the entry is null.
+    void Queue(double pts, uint32_t start, uint32_t end, const std::vector<const char*>& events, int serialOffset = 0)
+    {
         // This local hides the fixture's slot member, which is the message recorder and not a
         // queue entry. The assertion after it leaves only Queue, not the calling test.
         TMovieFrame* slot = state.m_subtitleQueue.PeekWritable();
@@ -78,14 +92,16 @@
         subtitle.format = 1;
         subtitle.start_display_time = start;
         subtitle.end_display_time = end;
-        subtitle.num_rects = 1;
-        // The rectangle array, the rectangle and its text come from FFmpeg's allocator because
+        subtitle.num_rects = static_cast<unsigned>(events.size());
+        // The rectangle array, each rectangle and its text come from FFmpeg's allocator because
         // avsubtitle_free releases them with the matching calls; memory from new or a string
         // literal would break there.
-        subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-        subtitle.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        subtitle.rects[0]->type = SUBTITLE_ASS;
-        subtitle.rects[0]->ass = av_strdup(ass);
+        subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(events.size() * sizeof(AVSubtitleRect*)));
+        for (size_t i = 0; i < events.size(); ++i) {
+            subtitle.rects[i] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+            subtitle.rects[i]->type = events[i] ? SUBTITLE_ASS : SUBTITLE_BITMAP;
+            subtitle.rects[i]->ass = events[i] ? av_strdup(events[i]) : nullptr;
+        }
         slot->m_dPts = pts;
         // The frame belongs to the packet queue's current serial, moved by the offset. A later
         // PutFlush raises that serial and so makes the frame outdated.
@@ -304,3 +320,26 @@
     MovieDrawSubtitles(state, 20.0);
     EXPECT_EQ(slot.messages.size(), sent);
 }
+
+TEST_F(MovieSubtitleTest, EachTextRectangleOfADueSubtitleIsSent)
+{
+    TSubtitleRenderer renderer(1280, 720);
+    // The bitmap stands between the texts, so drawing that stopped at it would lose the second.
+    Queue(1.0, 0, 2000, {"0,0,Default,,0,0,0,,upper", nullptr, "1,0,Default,,0,0,0,,lower"});
+    MovieDrawSubtitles(state, 1.0);
+    EXPECT_EQ(slot.Texts(), (std::multiset<std::string>{"upper", "lower"}));
+}
+
+TEST_F(MovieSubtitleTest, ASubtitleOfSeveralRectanglesLeavesAsAWhole)
+{
+    TSubtitleRenderer renderer(1280, 720);
+    Queue(1.0, 0, 1000, {"0,0,Default,,0,0,0,,one", "1,0,Default,,0,0,0,,two"});
+    Queue(3.0, 0, 1000, "2,0,Default,,0,0,0,,next");
+    MovieExpireSubtitles(state, 1.5);
+    EXPECT_EQ(state.m_subtitleQueue.Remaining(), 2) << "one place for each subtitle";
+    // The first ended at 2.0 and the next starts only at 3.0, so the end time alone removes it.
+    MovieExpireSubtitles(state, 2.5);
+    EXPECT_EQ(state.m_subtitleQueue.Remaining(), 1);
+    MovieDrawSubtitles(state, 3.0);
+    EXPECT_EQ(slot.Texts(), (std::multiset<std::string>{"next"}));
+}
